The pager message tests compare the list box with the settings section right after a click, but they do not check what the list shows once it is filled again from the settings. The two can differ by then: a message added twice has two rows but one stored entry, and a leftover row can have no entry at all. Please cover the refilled list after adding, repeating and removing messages, including the row order and messages that were cut for being too long. Otherwise a message could look right until the console is next loaded.

The tests treat the list box and the settings as two records of the same messages, and the header comment says why: rows may repeat, while a settings key exists once. What they compare is the state immediately after a handler has run. LoadPagerList appears in the messages helper, where it brings prepared entries into the list before a test acts. Its result after ADD or REMOVE has changed the settings is not compared, although that is what a user meets when the console loads again.

The repeated message shows the gap best. After "Last call!" is added twice, the present checks expect a ListCount of 2 and one key in kPagerSection. Both are right, but they describe a disagreement and stop there. If the list is emptied and filled from the section, it should hold the single row "Last call!". The new check states that outcome, so the test also says which of the two records lasts.

The mirror case is the removal of two rows that share one entry. The first row takes the entry with it, and the second row "Hi" stays listed with nothing stored behind it. The present test ends with "Hi" still in the list. Refilling should give an empty list, and checking this makes clear that the leftover row is a passing state of the list box and not a message that survives removal.

I put the refill into one fixture helper, reloaded, which clears the list box, calls LoadPagerList and returns the rows. Clearing first is deliberate. The header of the pager functions promises that LoadPagerList fills the list with the stored messages in store order, but it does not say whether old rows are dropped first. An explicit Clear gives the list the empty start it has in a newly loaded console, and it keeps the tests from asserting something that is not promised.

An alternative is to compare keys(kPagerSection) more often, since the settings already tell what is stored. That would leave out the step I care about, because keys reads the store directly and does not pass through LoadPagerList. Building a second engine on the same store would be closer to a real restart, but the store holds its file for itself and the fixture owns a single engine. That is a lot of machinery for a check on one list.

Order needs its own test. I add "Party on", "Hi", "Last call!" and then "Party on" again through ADD. The list box should show those four rows in that order. After the refill it should show "Party on", "Hi", "Last call!", because the store documents that a listing keeps the order of first insertion and the repeated write lands on the existing key. The three texts are in neither ascending nor descending alphabetical order, so a sorted listing would fail. So would a repeated message that moved to the end.

Messages that are too long deserve the same treatment, because the cut happens in the text box and storing happens later, on the click. Thirty letters x should be listed, stored and refilled as 25 letters x. Twenty-six flags should become 25 flags, which are 100 UTF-16 units, and the same text has to come back from the store. The flags matter here because they are made of surrogate pairs, so they also exercise the trip through the settings with text outside the basic plane.

In that test both messages go into the same list, one after the other, and the refill happens inside the loop. The second message is therefore added to a list that has already been filled from the settings, and the expected rows grow from one to two. I compare the rows, the keys and the stored value before each refill, so a failure shows whether adding or loading went wrong. The new tests type and click ADD several times, so a small add helper joins the two calls and keeps the sequence readable.

For ordinary removal I refill after B and C have been taken out. The present checks already find A and D in both places, with neither row selected. The refill should again give A and D, which confirms that the removed messages stay away. The test then selects rows 0 and 1 as before, and this still works because the refilled list has the same two rows in the same order.

No existing expectation changes, and the program itself needs no change as far as the documented behaviour goes. The one point that rests on an inference is that LoadPagerList accepts an empty section. A first start probably has no pager messages, and an empty listing is defined to mean that nothing is listed, so I expect no rows and no failure there. The header comment of the tests should also mention the refill, since it explains what these tests compare and why.

@@ -1,7 +1,8 @@
 /*
  * Types, adds, removes and sends pager messages through the console's handlers and compares the
  * list box, the settings section and the warnings shown. The list and the settings are checked
- * side by side because they can differ: rows may repeat, while a settings key exists once.
+ * side by side because they can differ: rows may repeat, while a settings key exists once. Filling
+ * the list again from the settings then shows which rows last.
  */
 #include "console/pager_messages.h"
 
@@ -21,6 +22,18 @@
         // directly with the list rows.
         for (const QString& text : texts) setting(kPagerSection, text, text);
         LoadPagerList(dj);
+    }
+    /// The user types `text` and clicks ADD.
+    void add(const QString& text) {
+        type(text);
+        cmdAddPager_Click(dj);
+    }
+    /// The rows after the list box is emptied and filled from the settings again, which is what a
+    /// newly loaded console lists.
+    QStringList reloaded() {
+        t.lstPagerValues.Clear();
+        LoadPagerList(dj);
+        return t.lstPagerValues.items();
     }
 };
 
@@ -95,6 +108,43 @@
     // that is already there.
     EXPECT_EQ(t.lstPagerValues.ListCount(), 2);
     EXPECT_EQ(keys(kPagerSection), QStringList{QStringLiteral("Last call!")});
+    // One entry gives one row, so the repeated row does not outlast the list.
+    EXPECT_EQ(reloaded(), QStringList{QStringLiteral("Last call!")});
+}
+
+TEST_F(PagerMessages, ReloadedRowsKeepTheOrderOfTheFirstAdd) {
+    const QString party = QStringLiteral("Party on");
+    const QString hi = QStringLiteral("Hi");
+    const QString call = QStringLiteral("Last call!");
+    // Neither ascending nor descending, so a sorted listing would fail here.
+    for (const QString& text : {party, hi, call, party}) add(text);
+    EXPECT_EQ(t.lstPagerValues.items(), (QStringList{party, hi, call, party}));
+    // The repeated message is written to its first entry, which keeps its place.
+    EXPECT_EQ(reloaded(), (QStringList{party, hi, call}));
+}
+
+TEST_F(PagerMessages, ACutMessageIsStoredAndReloadedAsCut) {
+    const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
+    struct Case {
+        const char* what;
+        QString typed;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"30 letters", QString(30, u'x'), QString(25, u'x')},
+        {"26 flags", flag.repeated(26), flag.repeated(25)},
+    };
+    // Both messages go into one list, so the second joins rows that came from the settings.
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        add(c.typed);
+        expected.append(c.kept);
+        EXPECT_EQ(t.lstPagerValues.items(), expected);
+        EXPECT_EQ(keys(kPagerSection), expected);
+        EXPECT_EQ(setting(kPagerSection, c.kept), c.kept);
+        EXPECT_EQ(reloaded(), expected);
+    }
 }
 
 TEST_F(PagerMessages, RemoveTakesEverySelectedMessage) {
@@ -106,6 +156,8 @@
     EXPECT_EQ(keys(kPagerSection), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
     EXPECT_EQ(t.lstPagerValues.items(), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
     EXPECT_FALSE(t.lstPagerValues.Selected(0) || t.lstPagerValues.Selected(1));
+    // The removed messages do not come back from the settings.
+    EXPECT_EQ(reloaded(), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
 
     select(t.lstPagerValues, {0, 1});
     cmdRemovePager_Click(dj);
@@ -125,6 +177,8 @@
     // The first row takes the stored entry with it; the second finds nothing to delete and stays
     // listed.
     EXPECT_EQ(t.lstPagerValues.items(), QStringList{QStringLiteral("Hi")});
+    // No entry stands behind the leftover row, so it is gone once the list is filled again.
+    EXPECT_TRUE(reloaded().isEmpty());
 }
 
 TEST_F(PagerMessages, DoubleClickSendsTheMessageAtOnce) {
